The screen tests go through the file services, the way the programs show a screen, for a single screen, MVFRONT. Even there they only see that row 12 is not empty. A wrong colour, a shifted line or a failure with any other screen would pass. We want every screen in the table shown that way and matched cell by cell, character and attribute, with the picture drawn from the library's bytes. Lower-case names, one full view shown over another, views asked for at an explicit place, and unknown or empty names should be covered too.

The last test, ShownThroughTheFileServices, is where this file follows the route a program takes. It opens MVFRONT.SLB with SlbOpen, calls SlbShow with the name "mvfront", closes the library, and then checks that row 12 is not eighty blanks. Its own comment admits that what the row says is not checked. The other checks probably all rest on Render, which reads the library with ReadLibrary and works from bytes in memory.

So there are two routes to the same picture, and only one of them is examined closely. In the header, SlbShow takes a Platform and an open ScreenLibrary, while SlbLoadFromBytes takes a span holding a whole file. The reading underneath differs: file services with a handle and a directory offset on one side, a vector on the other. A mistake in the first kind of reading could damage a screen while the checks on rows, labels and hints stay green.

MVFRONT shows how little the present check holds. Suppose SlbShow drew every character correctly but gave all cells attribute 0. Row 12 would still contain text, RowText returns characters only, and the test would pass on a black screen. With a cell comparison, the first cell whose attribute should not be 0 differs, and the failure names its row, its column and both values.

The strongest expectation available is the picture that Render already produces. I cannot write down the contents of the screens by hand, and a second table of expected texts would only repeat the library sources. Comparing the two routes needs no such table. Whatever the other tests establish about the in-memory picture then carries over to the one shown through the file services, because the cells are equal.

For the comparison to be fair, both pictures must start from the same background. Render fills the display with 0xFE and attribute 0 before it draws, so cells outside a smaller screen keep those marks. The virtual machine's video memory starts out differently, so it needs the same fill. I move that loop into its own function, Mark, and let Render call it. This keeps one definition of the background, and a screen drawn at the wrong place then shows up as a difference in the marks as well.

VideoMemory has no equality operator, but Cell has one, so I could compare the cells arrays directly. The trouble is the failure output: two arrays of 2000 cells tell a maintainer very little. FirstDifference walks the rows and columns and returns an empty string for equal pictures, or a sentence with the position and the values. Cursor fields stay out of it, since the question is what the screen looks like.

The table covers two library files, MVMON.SLB and MVFRONT.SLB. The main test opens each library once and shows all of its screens from that one handle, which also exercises repeated look-ups in an open library. The list of libraries comes from Screens() itself, so a screen added to the table later is shown through the file services without anybody remembering to extend a second list.

Letter case deserves its own test. The header says that screens are stored under upper-case names, and the existing call with "mvfront" relies on lower case being accepted. That is established for one name only. Showing each screen by its lower-case name and comparing with the same expected picture pins it for the whole table, and it is a separate test so that a failure points at the name handling and not at the drawing.

In the console a view normally replaces another one, so a picture that is right over marks should also be right over the previous view. ViewsCoverTheDisplayWithTheFrameLineUnderTheRowOneTexts skips screens with keyBarRow 0 and skips CONFIG by name, which leaves the console views and their help screens. For exactly those, nothing of the previous view may remain. I show them one after another without marking in between, and each must equal its fresh picture.

That selection is now needed in more than one test. Repeating the condition on keyBarRow and the name would invite the copies to drift apart, so it becomes a member of ScreenCheck, IsWholeView, and its comment about CONFIG and CONFIGHELP moves with it. The condition itself is unchanged: MVFRONT has keyBarRow 0 and stays out, while CONFIGHELP has 25 and stays in. ScreenCheck remains an aggregate, so the initialisers in the table are valid as they are.

The row and column arguments of SlbShow are also untried here, because the existing call passes 0 and 0. A view that covers all 80 columns and 25 rows can only stand at row 1, column 1. Asking for CONFIGHELP at 1, 1 must therefore give kSlbOk and the usual picture, while 2, 1 or 1, 2 must give kSlbBadScreen, which is -5. The header promises that nothing is drawn when a screen does not fit, so after a refusal the display must still be all marks.

The remaining case is a name that the library does not hold. The header gives kSlbNotFound for an empty or unknown name, so I ask each library for an empty name and for an invented one. I do not ask MVMON.SLB for MVFRONT, since the table does not say that a library lacks the other one's screens. Here too the marks must survive, because a program that fails to find a help page should not be left with a half-drawn display.

I leave SlbShowFile aside. It keeps a copy of the file and checks its stamp, which is a different concern from whether the built screens come out right, and it would need file changes to be tested properly. I also keep the open call as the present test makes it, with the NUL after the file name, so that the new tests use a form of the name that is already accepted.

The small test with row 12 stays, as a minimal check of open, show and close with literal arguments, and only its comment changes to point at the cell comparisons that follow it. The introductory comments need the same care, because one of them says that only the last test uses the file services. Finally, the new code uses std::find, std::transform and std::tolower, so I include algorithm and cctype directly.

@@ -1,8 +1,11 @@
 // The screens of the built libraries: every screen the programs ask for is there, fits the
 // display, leaves the key-bar row free, keeps every place where a live value is written
-// blank, has a label beside each value and its hints where a click acts as their key.
+// blank, has a label beside each value and its hints where a click acts as their key, and
+// comes out the same through the file services as from the bytes of its library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,8 +21,8 @@
 // Reads the built library files, draws their screens into fresh video memory and compares cells
 // with tables of positions. The place lists feed Screens(), the table that the tests loop over or
 // index, and Render turns one of its entries into a picture. The label checks use the same place
-// lists, so a value that moves on a screen has to move here too. The last test goes through a
-// virtual machine's file services instead of bytes in memory.
+// lists, so a value that moves on a screen has to move here too. The tests at the end go through a
+// virtual machine's file services; the pictures drawn from bytes in memory are their measure.
 Bytes ReadLibrary(const std::string& name) {
   std::ifstream in(std::string(MV_BUILD_DIR) + "/" + name, std::ios::binary);
   // A file that cannot be opened gives no bytes rather than an error, so a missing library shows
@@ -107,6 +110,10 @@
   const char* name;
   int keyBarRow;  // 0: none
   std::vector<Place> blank;
+
+  // The console views and their help screens, which cover the whole display. CONFIG is left out by
+  // name, but CONFIGHELP has a key bar and stays in.
+  bool IsWholeView() const { return keyBarRow != 0 && std::string(name) != "CONFIG"; }
 };
 
 // The order matters: tests take the node list as [0] and CONFIG as [10], so a new screen belongs
@@ -131,11 +138,24 @@
   return screens;
 }
 
+// The library files that Screens() names, each once.
+std::vector<std::string> Libraries() {
+  std::vector<std::string> names;
+  for (const auto& s : Screens()) {
+    if (std::find(names.begin(), names.end(), s.library) == names.end()) names.push_back(s.library);
+  }
+  return names;
+}
+
+// Fills the display with marks. A whole-screen view must not contain 0xFE itself, or the cover test
+// would take that cell for a gap.
+void Mark(platform::VideoMemory& video) {
+  for (auto& c : video.cells) c = {0xFE, 0};
+}
+
 // Draws a screen at its stored place over a screen of marks, so a cell it does not cover shows.
 bool Render(const ScreenCheck& s, platform::VideoMemory& video) {
-  // A whole-screen view must not contain 0xFE itself, or the cover test would take that cell for a
-  // gap.
-  for (auto& c : video.cells) c = {0xFE, 0};
+  Mark(video);
   common::SlbScreen screen;
   const Bytes lib = ReadLibrary(s.library);
   // Place 0, 0 asks for the row and column stored in the screen. A failed load skips the drawing.
@@ -164,8 +184,7 @@
 // line where the event text and the down state are written, so overwriting it blends.
 TEST(Screens, ViewsCoverTheDisplayWithTheFrameLineUnderTheRowOneTexts) {
   for (const auto& s : Screens()) {
-    // CONFIG is left out by name, but CONFIGHELP has a key bar and stays in.
-    if (s.keyBarRow == 0 || std::string(s.name) == "CONFIG") continue;
+    if (!s.IsWholeView()) continue;
     SCOPED_TRACE(s.name);
     platform::VideoMemory video;
     ASSERT_TRUE(Render(s, video));
@@ -269,8 +288,125 @@
   ASSERT_EQ(common::SlbOpen(pf, lib, std::string("MVFRONT.SLB") + '\0'), 0);
   EXPECT_EQ(common::SlbShow(pf, lib, 0, 0, "mvfront"), 0);
   EXPECT_EQ(common::SlbClose(pf, lib), 0);
-  // Text in row 12 is taken as the sign that the screen was drawn; what it says is not checked.
+  // Text in row 12 is taken as the sign that the screen was drawn; the tests below compare cells.
   EXPECT_NE(platform::RowText(pf.video, 12), std::string(80, ' '));
 }
 
+// A virtual machine and the library it has open through its file services.
+struct OpenLibrary {
+  platform::VirtualMachine vm = platform::MakeVirtualMachine(MV_BUILD_DIR);
+  common::ScreenLibrary lib;
+
+  platform::VideoMemory& Video() { return vm.platform->video; }
+  int Open(const std::string& file) { return common::SlbOpen(*vm.platform, lib, file + '\0'); }
+  int Show(const std::string& name, int row = 0, int col = 0) {
+    return common::SlbShow(*vm.platform, lib, row, col, name);
+  }
+  int Close() { return common::SlbClose(*vm.platform, lib); }
+};
+
+// Says where two pictures first differ, row by row; empty when all their cells are equal.
+std::string FirstDifference(const platform::VideoMemory& shown, const platform::VideoMemory& expected) {
+  const auto text = [](const platform::Cell& c) {
+    return "character " + std::to_string(c.ch) + " attribute " + std::to_string(c.attr);
+  };
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    for (int c = 1; c <= platform::kScreenCols; ++c) {
+      if (shown.at(r, c) == expected.at(r, c)) continue;
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + text(shown.at(r, c)) +
+             " instead of " + text(expected.at(r, c));
+    }
+  }
+  return {};
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+TEST(Screens, FileServicesShowEveryScreenAsItsBytesDo) {
+  for (const auto& library : Libraries()) {
+    SCOPED_TRACE(library);
+    OpenLibrary opened;
+    ASSERT_EQ(opened.Open(library), common::kSlbOk);
+    for (const auto& s : Screens()) {
+      if (library != s.library) continue;
+      SCOPED_TRACE(s.name);
+      platform::VideoMemory expected;
+      ASSERT_TRUE(Render(s, expected));
+      Mark(opened.Video());
+      EXPECT_EQ(opened.Show(s.name), common::kSlbOk);
+      EXPECT_EQ(FirstDifference(opened.Video(), expected), "");
+    }
+    EXPECT_EQ(opened.Close(), common::kSlbOk);
+  }
+}
+
+TEST(Screens, LowerCaseNamesShowTheSameScreens) {
+  for (const auto& s : Screens()) {
+    SCOPED_TRACE(s.name);
+    platform::VideoMemory expected;
+    ASSERT_TRUE(Render(s, expected));
+    OpenLibrary opened;
+    ASSERT_EQ(opened.Open(s.library), common::kSlbOk);
+    Mark(opened.Video());
+    EXPECT_EQ(opened.Show(LowerCase(s.name)), common::kSlbOk);
+    EXPECT_EQ(FirstDifference(opened.Video(), expected), "");
+  }
+}
+
+// No marks in between: each view is drawn over the one before it.
+TEST(Screens, AWholeViewLeavesNothingOfTheOneBefore) {
+  for (const auto& library : Libraries()) {
+    OpenLibrary opened;
+    ASSERT_EQ(opened.Open(library), common::kSlbOk) << library;
+    for (const auto& s : Screens()) {
+      if (library != s.library || !s.IsWholeView()) continue;
+      SCOPED_TRACE(s.name);
+      platform::VideoMemory expected;
+      ASSERT_TRUE(Render(s, expected));
+      EXPECT_EQ(opened.Show(s.name), common::kSlbOk);
+      EXPECT_EQ(FirstDifference(opened.Video(), expected), "");
+    }
+  }
+}
+
+// A view as large as the display fits at its top left corner and nowhere else.
+TEST(Screens, AWholeViewAskedForOffTheCornerDrawsNothing) {
+  platform::VideoMemory marks;
+  Mark(marks);
+  for (const auto& s : Screens()) {
+    if (!s.IsWholeView()) continue;
+    SCOPED_TRACE(s.name);
+    platform::VideoMemory expected;
+    ASSERT_TRUE(Render(s, expected));
+    OpenLibrary opened;
+    ASSERT_EQ(opened.Open(s.library), common::kSlbOk);
+    for (const Place& p : {Place{2, 1, 0}, Place{1, 2, 0}}) {
+      Mark(opened.Video());
+      EXPECT_EQ(opened.Show(s.name, p.row, p.col), common::kSlbBadScreen);
+      EXPECT_EQ(FirstDifference(opened.Video(), marks), "") << "asked for at " << p.row << ", " << p.col;
+    }
+    EXPECT_EQ(opened.Show(s.name, 1, 1), common::kSlbOk);
+    EXPECT_EQ(FirstDifference(opened.Video(), expected), "");
+  }
+}
+
+TEST(Screens, ANameTheLibraryLacksDrawsNothing) {
+  platform::VideoMemory marks;
+  Mark(marks);
+  for (const auto& library : Libraries()) {
+    SCOPED_TRACE(library);
+    OpenLibrary opened;
+    ASSERT_EQ(opened.Open(library), common::kSlbOk);
+    Mark(opened.Video());
+    for (const char* name : {"", "NOSUCHSCREEN"}) {
+      EXPECT_EQ(opened.Show(name), common::kSlbNotFound) << "name '" << name << "'";
+      EXPECT_EQ(FirstDifference(opened.Video(), marks), "") << "name '" << name << "'";
+    }
+  }
+}
+
 }  // namespace
